When a check in the maintenance window tests fails, the output is hard to act on. Times appear as raw epoch seconds, quiet day counts as bare triples of numbers, and a refused weekly window is reported without its case, after which the checks go on with a window that was never filled in. A mistyped time in the weekly table is dereferenced unread. Failures should show readable times and counts, name the case and its inputs, and stop at a bad setup. Refusals by parse_every should also be checked to carry a reason.

These tests are driven by tables, so a failure is only as useful as the text it prints. At the moment several of them print numbers that a reader has to convert by hand, and the weekly window test can go on after its own setup has failed. I want both of those fixed without weakening a single check.

The most serious point is in the loop over the weekly cases. It computes `at` as `*parse_iso8601(c.at)`, and parse_iso8601 returns nothing for a text it cannot read. If someone adds a row and forgets the Z, the loop dereferences an empty optional, which is undefined behaviour. The test might crash or compare against an arbitrary number, and in neither case does it say that the row itself is wrong.

The expected end has a milder form of the same fault. `parse_iso8601(*c.end)` goes straight into the comparison, so a mistyped end becomes `std::nullopt`, which is also how a row says that the window does not cover the instant. The failure then suggests that window_end invented an end, when the real problem is the text in the table.

The helper `weekly` reports a refused text with an EXPECT and then builds the window anyway. Take the daily row and suppose its text ends in UTCC. parse_every refuses it, and the span probably keeps its defaults, so `w.zone` is empty. A MaintenanceWindow with an empty zone is a single span from start to end, and both are 0, so it covers nothing. The row expects coverage until 13:00, so two more failures follow the first, and they point at window_covers and window_end. A row that expects no coverage would pass those two checks by accident.

I therefore make `weekly` return an optional window. A refused text is reported through ADD_FAILURE together with the reason that parse_every gives, and the helper returns nothing. ADD_FAILURE does not return from the function, so it is allowed in a helper that returns a value, where the ASSERT macros are not. The instants of a row go through a small helper, `instant`, which works the same way: an unreadable text is quoted in the failure and no value comes back.

The loop then skips a row when the window, the instant or an end that the row does state is missing. For the end I compare `want.has_value()` with `c.end.has_value()`, because a missing end is legitimate when the row gives none. Skipping cannot hide anything, since each of these conditions has already recorded a failure. I prefer this to throwing an exception or using ASSERT in the loop, because either would end the test at the first bad row and leave the later rows unchecked.

The failures raised inside the helpers do not know which row they belong to. I set a SCOPED_TRACE at the top of each iteration with the name of the case, the text of its window and its instant. With the UTCC example there is now one failure, it carries the reason, and its trace reads daily: "daily 12:00-13:00 UTCC" at 2026-03-04T12:30:00Z. The trace also covers the two checks below it, so they no longer need to append `c.name` themselves.

Times are the next problem. Suppose the daily row stated 14:00 as its end by mistake. Today the failure shows 1772629200 against 1772632800, and the reader has to convert both. I add `time_text`, which uses iso8601_text for a time and says "no time" for an empty optional. The message then says that the window ends at 2026-03-04T13:00:00Z, not at 2026-03-04T14:00:00Z. gtest still prints the seconds above it, so no detail is lost. The same helper serves the parse_iso8601 table, where a text read with the wrong sign of its offset is easier to recognise as a shifted hour than as a difference in seconds.

The refused texts of parse_every are a plain list with no hint of what is wrong with each one. I turn them into pairs of a text and its mistake, so that a failure says which mistake went unnoticed and, through every_text, what the text was read as. The five texts stay the same. I also check that the returned error is not empty. parse_every promises to say why it cannot read a text, and that reason is meant to follow the quoted text in a message, so an empty string would leave a user with half a sentence. I do not pin the wording, because the header does not fix it and the test should not break when a sentence is improved.

The quiet day test compares vectors of three integers. If day 100 were not joined, the output would show { 100, 1, 1 } or something similar, and the reader would have to remember that the order is day, up and total. I render each entry as a line such as "day 100: 1 up of 2", in the order in which the state keeps them. The string contains all three numbers, so comparing the strings is exactly as strict as comparing the triples. It also replaces two identical conversion loops and the `days` vector that had to be cleared between them.

None of this changes what is expected of the program. The inputs and expected values in the tables stay as they are, and the only new expectation is the non-empty reason. The message texts are built only when a check fails, because gtest evaluates the streamed operands on that path alone; the trace is the exception, and its cost is trivial here.

Finally, the file uses `std::optional` and `int64_t` in its own declarations but gets them only through the project headers. The new helpers lean on both types further, so I include `<cstdint>` and `<optional>` directly. The comment above `weekly` has to change too, because it explains the use of EXPECT, and the reason for returning no window belongs there instead.

@@ -2,6 +2,8 @@
 // window of local time covers across a change of summer time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,11 @@
 
 namespace uptimectl {
 namespace {
+
+// A time as the failure messages show it, beside the bare seconds that gtest prints.
+std::string time_text(const std::optional<int64_t> &seconds) {
+    return seconds ? iso8601_text(*seconds) : "no time";
+}
 
 // The accepted texts name one instant: 02:00 less its offset of one hour is 01:00 UTC, and 20:30
 // on the 24th plus 4:30 is 01:00 on the 25th. A fraction of a second is dropped, and hour 24 is
@@ -30,7 +37,11 @@
         {"2026-12-25T24:00:00Z", std::nullopt},
         {"tomorrow", std::nullopt},
     };
-    for (const Case &c : cases) EXPECT_EQ(parse_iso8601(c.text), c.seconds) << c.text;
+    for (const Case &c : cases) {
+        const std::optional<int64_t> seconds = parse_iso8601(c.text);
+        EXPECT_EQ(seconds, c.seconds) << '"' << c.text << "\" reads as " << time_text(seconds) << ", not "
+                                      << time_text(c.seconds);
+    }
 }
 
 // parse_every returns nullopt on success and an error otherwise, the reverse of parse_iso8601.
@@ -44,17 +55,42 @@
     EXPECT_EQ(every_text(span), "sun 02:00-04:00 Europe/Berlin");
     EXPECT_EQ(parse_every("daily 22:30-24:00 UTC", span), std::nullopt);
     EXPECT_EQ(every_text(span), "daily 22:30-24:00 UTC");
-    for (const char *bad : {"sunday 02:00-04:00 UTC", "sun 02:00-02:00 UTC", "sun 25:00-26:00 UTC",
-                            "sun 02:00-04:00 Mars/Olympus", "sun 02:00 UTC"})
-        EXPECT_NE(parse_every(bad, span), std::nullopt) << bad;
+    struct Mistake {
+        const char *text;
+        const char *what;
+    };
+    const std::vector<Mistake> mistakes{
+        {"sunday 02:00-04:00 UTC", "a weekday of more than three letters"},
+        {"sun 02:00-02:00 UTC", "a span that ends where it starts"},
+        {"sun 25:00-26:00 UTC", "hours past the end of the day"},
+        {"sun 02:00-04:00 Mars/Olympus", "an unknown time zone"},
+        {"sun 02:00 UTC", "a span without its end"},
+    };
+    for (const Mistake &m : mistakes) {
+        const std::optional<std::string> error = parse_every(m.text, span);
+        EXPECT_NE(error, std::nullopt) << '"' << m.text << "\" has " << m.what << " but reads as \""
+                                       << every_text(span) << '"';
+        // The reason is shown to whoever wrote the text, so it has to say something.
+        if (error) EXPECT_FALSE(error->empty()) << '"' << m.text << "\" is refused without a reason";
+    }
+}
+
+// The instant a case names. A text that cannot be read fails the test and gives nothing.
+std::optional<int64_t> instant(const char *text) {
+    const std::optional<int64_t> seconds = parse_iso8601(text);
+    if (!seconds) ADD_FAILURE() << '"' << text << "\" is not an ISO 8601 time with its offset";
+    return seconds;
 }
 
 // Builds the window through parse_every, so the cases below also depend on the text being read
-// properly. The check is an EXPECT because gtest's ASSERT macros return without a value and cannot
-// stand in a function that returns one.
-MaintenanceWindow weekly(const std::string &every) {
+// properly. A refused text fails the test with its reason and gives no window: one built from it
+// could cover nothing, and would pass wherever a case expects just that.
+std::optional<MaintenanceWindow> weekly(const std::string &every) {
     RecurringSpan span;
-    EXPECT_EQ(parse_every(every, span), std::nullopt) << every;
+    if (const std::optional<std::string> error = parse_every(every, span)) {
+        ADD_FAILURE() << '"' << every << "\" " << *error;
+        return std::nullopt;
+    }
     MaintenanceWindow w;
     w.all = true;
     w.zone = span.zone;
@@ -92,13 +128,17 @@
         {"daily", "daily 12:00-13:00 UTC", "2026-03-04T12:30:00Z", "2026-03-04T13:00:00Z"},
     };
     for (const Case &c : cases) {
-        const MaintenanceWindow w = weekly(c.every);
-        const int64_t at = *parse_iso8601(c.at);
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.every << "\" at " << c.at);
+        const std::optional<MaintenanceWindow> w = weekly(c.every);
+        const std::optional<int64_t> at = instant(c.at);
+        const std::optional<int64_t> want = c.end ? instant(*c.end) : std::nullopt;
+        // A case that could not be read has failed already; the others still run.
+        if (!w || !at || want.has_value() != c.end.has_value()) continue;
         // The window is for all monitors, so the name "any" has no effect. window_end must give
         // nullopt exactly where window_covers is false.
-        EXPECT_EQ(window_covers(w, "any", at), c.end.has_value()) << c.name;
-        const std::optional<int64_t> end = window_end(w, at);
-        EXPECT_EQ(end, c.end ? parse_iso8601(*c.end) : std::nullopt) << c.name;
+        EXPECT_EQ(window_covers(*w, "any", *at), c.end.has_value());
+        const std::optional<int64_t> end = window_end(*w, *at);
+        EXPECT_EQ(end, want) << "ends at " << time_text(end) << ", not at " << time_text(want);
     }
 }
 
@@ -141,6 +181,16 @@
     for (const Case &c : cases) EXPECT_EQ(uptime_leaving_out(c.days, c.quiet, today), c.uptime) << c.name;
 }
 
+// The quiet days in the order they are kept, each as "day 190: 1 up of 1", so that a failure says
+// which number is which.
+std::vector<std::string> quiet_day_texts(const MonitorAlertState &state) {
+    std::vector<std::string> texts;
+    for (const auto &d : state.quiet_days)
+        texts.push_back("day " + std::to_string(d.day) + ": " + std::to_string(d.up) + " up of " +
+                        std::to_string(d.total));
+    return texts;
+}
+
 // A result goes to the day of its own time, time / 86400, with status 0 counted as down and 1 as
 // up. Adding day 190 drops days 99 and 100, since only days after 190 - 90 stay.
 TEST(MaintenanceWindow, QuietResultsCountByDayForNinetyDays) {
@@ -150,18 +200,15 @@
     count_quiet_result(state, 2, 86400 * 100 + 7);  // pending counts as neither
     count_quiet_result(state, 0, 86400 * 99);       // recorded late, on its own day
     count_quiet_result(state, 1, 86400 * 190);      // 90 days on: day 100 is gone
-    std::vector<std::vector<int64_t>> days;
-    for (const auto &d : state.quiet_days) days.push_back({d.day, d.up, d.total});
-    EXPECT_EQ(days, (std::vector<std::vector<int64_t>>{{190, 1, 1}}));
+    EXPECT_EQ(quiet_day_texts(state), (std::vector<std::string>{"day 190: 1 up of 1"}));
     // A late result for day 99 goes in ahead of day 100 and leaves it open, so the next result for
     // day 100 joins the same entry and makes it 1 up of 2.
     MonitorAlertState two;
     count_quiet_result(two, 0, 86400 * 100);
     count_quiet_result(two, 0, 86400 * 99);
     count_quiet_result(two, 1, 86400 * 100);
-    days.clear();
-    for (const auto &d : two.quiet_days) days.push_back({d.day, d.up, d.total});
-    EXPECT_EQ(days, (std::vector<std::vector<int64_t>>{{99, 0, 1}, {100, 1, 2}}));
+    const std::vector<std::string> both{"day 99: 0 up of 1", "day 100: 1 up of 2"};
+    EXPECT_EQ(quiet_day_texts(two), both);
 }
 
 }  // namespace
